Several report text tests check that the right sentence appears, but not that the opposite one stays away. A chart whose sheet is full could also be told that one more column would fit, and the tests would still pass. Other cases leave a limit or an edge open: the 320 % and 400 % ink limits, repeats that share one sheet, the cells where two sheets meet, and a possibly empty list of measuring steps for spot instruments. Please tighten these tests so that a wrong choice fails, without changing the program or loosening any present check.

The texts in these tests are mostly the result of a choice. `gapReason` picks between explanations, `sheetReasons` says either that one more column fits or that it needs more room, and `repeatText` says whether a colour lies on more than one sheet. The present tests look mainly for the sentence that should be there. `HasSubstr` and `Contains` are satisfied as soon as they find it, whatever else the text holds, so a text that states both sides of a choice passes as well.

The clearest example is the column test. For six patches on a grid of 2 by 3, it expects "One more column would need 9 mm more". For three patches on the same sheet, it expects "One more column would fit: 11 mm of the width are free." If `sheetReasons` returned both sentences for the full chart, `Contains` would find the first one and the test would pass, although the report would contradict itself. I want the full chart to reject "One more column would fit" and the half-empty chart to reject "One more column would need".

The free cell has the same weakness. Five patches in six cells must give "1 cell is free", but a sentence that always appeared with the number 1 would pass too. A sixth patch fills the last cell of the same grid, so that sentence must then be absent. I reject only the exact words "1 cell is free". How the report words a full grid is not settled by this test, and I do not want to pin it by accident.

For a chart without gaps, the comment in the test says that the text switches between 18 and 17.9 from needing no gaps to a warning. The checks do not prove a switch, because each looks for its own phrase only. I keep each result in a variable and require one phrase while rejecting the other. With 18, "needs no gaps" must be present and "may not see where one patch ends" absent; with 17.9, it is the other way round. I leave the exact limit alone, because the comment promises a change between these two values and no more.

The chart with gaps needs more care. At the start `withoutGaps` is empty, so no smallest difference without gaps is known, and neither of the first two texts may state one. I add that check to both. A wrong read of the empty optional, which could print some arbitrary number after "Without gaps the smallest difference was", would go unnoticed today. The text for a known rule must also not claim that the files "do not say why".

I do not reject "asked for" in the text for an unknown rule. An honest sentence there could well say that the gaps may have been asked for, and a test that forbids this would restrict the wording rather than the logic. Once `withoutGaps` holds 12.344, the present test still has `isGapRuleKnown` set to false. `ReportSubject` sets it to true by default, so I also check that combination: a known rule must not hide the figure 12.34.

The ink test uses the sums 0, 300, 300.5, 321 and 400, and expects 3, 2 and 0 patches above the three limits. It shows that 300 is not above 300. It does not show the same for 320, because no sum equals 320: whether the comparison is "greater" or "greater or equal", 321 and 400 give 2. The highest limit has the opposite gap. The sum 400 rejects an inclusive comparison, but the count is 0, so a count that never rises would also pass.

Two short inputs close both gaps. With 320 and 320, strict counting gives 2 patches above 300 %, 0 above 320 % and 0 above 400 %, while an inclusive comparison at 320 would give 2 in the middle. With 400.5 and 401, all three counts are 2, so the highest limit has to count something. I use pairs on purpose: the wording for a single patch is probably singular, but the present checks do not settle it, and this test is about limits, not grammar.

The repeat test lays four patches on sheets of 1 by 2 cells, so the three black ones must spread over both sheets. It never tries the case where they stay together, so a sentence that appears for every repeated colour would pass. On a sheet of 2 by 2 cells, the same four patches fit together. The text must still count 1 colour with 3 patches, but must not say that "1 colour lie on more than one sheet". I also check with `countOutputPages` that the two charts have two sheets and one, because the expectations rest on that.

The last check in that test passes an empty list of repeats for a chart that does have repeats. That reaches the sentence about different device values, but with figures that do not fit the chart. I keep it and add a chart of three different greys, for which `repeatsOf` itself must find nothing. This covers the real path, in which the list is computed from the same chart that the text describes.

The spot test has another kind of hole. Its loop requires that no step contains "Sweep", but a loop over an empty list checks nothing. If `measureSteps` returned no steps at all, the test would pass and the report would tell the reader nothing about measuring. An `ASSERT_FALSE` on emptiness before the loop makes the negative check mean something. I also require that `scanText` names sweeping along the columns for a ruler, as its declaration describes, so that the spot wording cannot be a fixed answer. The steps of a ruler probably contain "Sweep", but that wording would have to be checked first, so I do not rely on it.

Finally, the sheet lookup is tested at the outer columns, 3 and 0, and at column 4, which lies outside. Seven patches on sheets of 2 by 2 cells give two sheets side by side, with columns 2 and 3 on sheet 1 and columns 0 and 1 on sheet 2. A lookup that put column 1 on sheet 1 would pass today, since only column 0 is asked for on sheet 2. The cells {2, 1} and {1, 0} stand on either side of the border and must give 1 and 2. I add {0, 2} and {-1, 0}, which must give 0, so that the upper row edge and the negative side are covered as well.

I considered comparing whole sentences with `EXPECT_EQ` instead. That would reject every extra phrase at once, but it would tie the tests to wording that is not part of the choice under test, and each editorial change to a report would break them. Rejecting the one phrase that contradicts the expected one is narrower, and a failure then points at the wrong decision.

All present expectations stay, with the same inputs and phrases; some of them only read the text from a variable now. The helpers are those the tests already use, and `Contains`, `HasSubstr` and `Not` are already imported by name, so no new include or using declaration is needed. The program itself does not change. The new expectations rest on the declarations, on the comments and on the cases already tested, so they should hold for the program as it stands.

@@ -70,11 +70,19 @@
 {
     RulerChart const chart(greyEntries(3), {1, 3}, {0, 1});
     ReportSubject subject = subjectOf(chart.layout);
-    EXPECT_THAT(gapReason(subject, 20), HasSubstr("asked for"));
+    // As long as withoutGaps is empty, no text may state a difference without gaps.
+    std::string const askedFor = gapReason(subject, 20);
+    EXPECT_THAT(askedFor, HasSubstr("asked for"));
+    EXPECT_THAT(askedFor, Not(HasSubstr("do not say why")));
+    EXPECT_THAT(askedFor, Not(HasSubstr("Without gaps the smallest difference was")));
     subject.isGapRuleKnown = false;
-    EXPECT_THAT(gapReason(subject, 20), HasSubstr("do not say why"));
+    std::string const unexplained = gapReason(subject, 20);
+    EXPECT_THAT(unexplained, HasSubstr("do not say why"));
+    EXPECT_THAT(unexplained, Not(HasSubstr("Without gaps the smallest difference was")));
     subject.withoutGaps = 12.344f;
-    // 12.344 is shown with two decimals as 12.34.
+    // 12.344 is shown with two decimals as 12.34, whether the rule is known or not.
+    EXPECT_THAT(gapReason(subject, 20), HasSubstr("Without gaps the smallest difference was 12.34"));
+    subject.isGapRuleKnown = true;
     EXPECT_THAT(gapReason(subject, 20), HasSubstr("Without gaps the smallest difference was 12.34"));
 }
 
@@ -84,19 +92,25 @@
     ReportSubject const subject = subjectOf(chart.layout);
     // Only the second argument changes; between 18 and 17.9 it switches the text from needing no
     // gaps to a warning.
-    EXPECT_THAT(gapReason(subject, 18), HasSubstr("needs no gaps"));
-    EXPECT_THAT(gapReason(subject, 17.9f), HasSubstr("may not see where one patch ends"));
+    std::string const enough = gapReason(subject, 18);
+    EXPECT_THAT(enough, HasSubstr("needs no gaps"));
+    EXPECT_THAT(enough, Not(HasSubstr("may not see where one patch ends")));
+    std::string const tooLittle = gapReason(subject, 17.9f);
+    EXPECT_THAT(tooLittle, HasSubstr("may not see where one patch ends"));
+    EXPECT_THAT(tooLittle, Not(HasSubstr("needs no gaps")));
 }
 
 // Room for 2 columns of 10 mm and a tenth of one: 21 mm.
 TEST(ReportTexts, SayWhatOneMoreColumnNeeds)
 {
     RulerChart const full(greyEntries(6), {2, 3});
-    EXPECT_THAT(sheetReasons(subjectOf(full.layout), countCells(full.layout)),
-                Contains(HasSubstr("One more column would need 9 mm more")));
+    std::vector<std::string> const fullReasons = sheetReasons(subjectOf(full.layout), countCells(full.layout));
+    EXPECT_THAT(fullReasons, Contains(HasSubstr("One more column would need 9 mm more")));
+    EXPECT_THAT(fullReasons, Not(Contains(HasSubstr("One more column would fit"))));
     RulerChart const half(greyEntries(3), {2, 3});
-    EXPECT_THAT(sheetReasons(subjectOf(half.layout), countCells(half.layout)),
-                Contains(HasSubstr("One more column would fit: 11 mm of the width are free.")));
+    std::vector<std::string> const halfReasons = sheetReasons(subjectOf(half.layout), countCells(half.layout));
+    EXPECT_THAT(halfReasons, Contains(HasSubstr("One more column would fit: 11 mm of the width are free.")));
+    EXPECT_THAT(halfReasons, Not(Contains(HasSubstr("One more column would need"))));
 }
 
 TEST(ReportTexts, SayHowManyPatchesStillFit)
@@ -104,6 +118,10 @@
     RulerChart const chart(greyEntries(5), {2, 3});
     // Five patches in 2 x 3 = 6 cells leave 1 free.
     EXPECT_THAT(sheetReasons(subjectOf(chart.layout), countCells(chart.layout)), Contains(HasSubstr("1 cell is free")));
+    // A sixth patch takes that cell.
+    RulerChart const full(greyEntries(6), {2, 3});
+    EXPECT_THAT(sheetReasons(subjectOf(full.layout), countCells(full.layout)),
+                Not(Contains(HasSubstr("1 cell is free"))));
 }
 
 TEST(ReportTexts, InksAreCountedAboveTheirLimits)
@@ -113,6 +131,14 @@
     // Counts are strict: 300 is not above 300. So 300.5, 321 and 400 give 3, 321 and 400 give 2,
     // and none exceeds 400.
     EXPECT_THAT(text, HasSubstr("3 patches above 300 %, 2 patches above 320 %, 0 patches above 400 %"));
+    // The middle limit is strict as well: 320 is not above 320.
+    std::string const atMiddleLimit = inkText({320, 320});
+    EXPECT_THAT(atMiddleLimit, HasSubstr("largest sum of all inks is 320 %"));
+    EXPECT_THAT(atMiddleLimit, HasSubstr("2 patches above 300 %, 0 patches above 320 %, 0 patches above 400 %"));
+    // Sums above the highest limit count for all three.
+    std::string const aboveAll = inkText({400.5, 401});
+    EXPECT_THAT(aboveAll, HasSubstr("largest sum of all inks is 401 %"));
+    EXPECT_THAT(aboveAll, HasSubstr("2 patches above 300 %, 2 patches above 320 %, 2 patches above 400 %"));
 }
 
 TEST(ReportTexts, RepeatsAreCountedWithThoseOnSeveralSheets)
@@ -120,11 +146,23 @@
     RulerChart const chart(entriesOf(RGB, {"0 0 0", "0 0 0", "0 0 0", "99 99 99"}), {1, 2});
     // Four patches at 1 x 2 cells per sheet fill two sheets, so the three blacks cannot all share
     // one.
-    EXPECT_THAT(repeatText(chart.layout, repeatsOf(chart.layout)),
-                HasSubstr("1 colour more than once, with 3 patches"));
-    EXPECT_THAT(repeatText(chart.layout, repeatsOf(chart.layout)), HasSubstr("1 colour lie on more than one sheet"));
+    ASSERT_EQ(chart.layout.countOutputPages(), 2);
+    std::string const spread = repeatText(chart.layout, repeatsOf(chart.layout));
+    EXPECT_THAT(spread, HasSubstr("1 colour more than once, with 3 patches"));
+    EXPECT_THAT(spread, HasSubstr("1 colour lie on more than one sheet"));
+    // On a sheet of 2 x 2 cells the same patches stay together.
+    RulerChart const oneSheet(entriesOf(RGB, {"0 0 0", "0 0 0", "0 0 0", "99 99 99"}), {2, 2});
+    ASSERT_EQ(oneSheet.layout.countOutputPages(), 1);
+    std::string const together = repeatText(oneSheet.layout, repeatsOf(oneSheet.layout));
+    EXPECT_THAT(together, HasSubstr("1 colour more than once, with 3 patches"));
+    EXPECT_THAT(together, Not(HasSubstr("1 colour lie on more than one sheet")));
     // With no repeats passed in, the text speaks of all device values differing.
     EXPECT_THAT(repeatText(chart.layout, {}), HasSubstr("different device values"));
+    // A chart of different greys gives no repeats by itself.
+    RulerChart const different(greyEntries(3), {1, 3});
+    std::vector<RepeatGroup> const none = repeatsOf(different.layout);
+    EXPECT_TRUE(none.empty());
+    EXPECT_THAT(repeatText(different.layout, none), HasSubstr("different device values"));
 }
 
 // The block is 20 x 27 mm with its last gap. The crosses stand a quarter of a millimetre outside.
@@ -150,15 +188,27 @@
     // A table spot instrument reads each patch on its own, so no measuring step may speak of
     // sweeping.
     EXPECT_EQ(scanText(spots), "measures patch by patch");
-    for (std::string const& step : measureSteps(subjectOf(spots)))
+    std::vector<std::string> const steps = measureSteps(subjectOf(spots));
+    // Without any step the loop would check nothing.
+    ASSERT_FALSE(steps.empty());
+    for (std::string const& step : steps)
         EXPECT_THAT(step, Not(HasSubstr("Sweep")));
+    // A ruler does sweep, so the text follows the instrument.
+    RulerChart const swept(greyEntries(6), {2, 3});
+    EXPECT_THAT(scanText(swept.layout), HasSubstr("sweeps along the columns"));
 }
 
 TEST(ReportTexts, FindTheSheetOfACell)
 {
     RulerChart const chart(greyEntries(7), {2, 2});
+    // Sheet 1 shows columns 2 and 3, sheet 2 shows columns 0 and 1; the border lies between 1 and 2.
     EXPECT_EQ(sheetNumberOf(chart.layout, {3, 0}), 1);
+    EXPECT_EQ(sheetNumberOf(chart.layout, {2, 1}), 1);
+    EXPECT_EQ(sheetNumberOf(chart.layout, {1, 0}), 2);
     EXPECT_EQ(sheetNumberOf(chart.layout, {0, 1}), 2);
-    // Sheet numbers start at 1, so the 0 for {4, 0} marks a cell on no sheet.
+    // Sheet numbers start at 1, so 0 marks a cell on no sheet: past the last column, past the last row, and before
+    // the first column.
     EXPECT_EQ(sheetNumberOf(chart.layout, {4, 0}), 0);
-}
+    EXPECT_EQ(sheetNumberOf(chart.layout, {0, 2}), 0);
+    EXPECT_EQ(sheetNumberOf(chart.layout, {-1, 0}), 0);
+}
